When a Type1 font's dictionary names no base encoding, we read the encoding in the embedded program, but only from "dup 65 /A put" entries with a decimal code. An encoding written as an array of names, or filled in runs with putinterval, is ignored, and so are codes with a radix such as 8#101. Those fonts get text from a guessed encoding, so it can come out wrong. Please read these forms too, whatever white space separates the tokens. Commented-out entries should not count, and codes that an array lists as /.notdef should not take text from the base encoding.

read_builtin_encoding cuts the program to the part after "/Encoding", settles the "StandardEncoding" case, and then searches the remaining text for the four characters "dup ". After each hit it parses a decimal number, skips white space and expects a slash. That is a text search for one way of writing an entry, and anything written another way leaves encoding.names empty for its codes.

The consequence shows in fill_simple_texts. A code whose entry in encoding.names is empty goes to base_encoding_char with whatever base was chosen. So an encoding that is not recognised does not give missing text. It gives plausible text from the wrong table, which is worse for a reader whose output is translated.

An array literal makes this concrete. For "/Encoding [/.notdef /A /B] def" the search finds no "dup " at all, so no name is recorded. Code 1 should be "A" and code 2 should be "B", but both take whatever the base encoding holds at 1 and 2. After the change the list is read from code 0, so names[0] is ".notdef", names[1] is "A" and names[2] is "B".

Radix numbers fail for a different reason, and the present comment says so. In "dup 8#101 /A put", std::from_chars stops at the "#" and returns 8, then the code sees "#" where it wants a slash and skips the entry. Skipping is better than naming code 8, but 8#101 is an ordinary PostScript integer with the value 65. With the radix honoured, names[65] becomes "A".

I could add a second search for "[" and a special case for "#", but each new form would then carry its own rules for spaces, name endings and comments. The common cause is that the code looks at characters where PostScript is made of tokens. A small next_token function removes that cause: it skips white space and comments, keeps the slash on a literal name, and returns each of the other delimiters as a token of its own. The entry forms then become short comparisons.

A full PostScript interpreter would be the other extreme, and it is not worth it here. Loops and procedures can build an encoding in ways that only execution reveals, whereas the forms I read state a code and a name directly. I also leave strings unrecognised, because an encoding has no use for them. An opening parenthesis simply comes out as a token that matches nothing.

Runs of names deserve the same treatment as the array literal. "dup 65 [/A /B] putinterval" places consecutive names from a given code, which is the array case with a different starting point. One helper, read_name_list, can therefore serve both: it starts at 0 for the literal after the key and at the parsed code for a run. In this example it sets 65 to "A" and 66 to "B".

That helper needs a rule for a list that holds something other than names. It stops at the first token without a slash, which is normally the closing bracket. If the token is a number or a procedure, the position of later names is unknown, and guessing would shift every following code. It also stops once the code reaches names.size(), so an overlong list cannot write past the array. The token that ends the list is left unread, so the main loop can still examine it.

For the number I split the parsing in two. whole_number insists that std::from_chars uses up the whole token, so "65.0" or "8x" is refused, and a lone "#" fails because there are no digits to read. read_code handles the optional radix, accepts only 2 to 36, which is the range std::from_chars permits, and keeps the present upper limit of 255. Checking the radix before the second parse matters, because an invalid base breaks the precondition of std::from_chars.

The main loop has to recover as well as the present search does. Today a "dup" that is not followed by a number is passed over and the search resumes right after it, so "dup dup 65 /A put" still names 65. I keep this by holding the current token in a variable and testing it again whenever it does not fit the entry. In that example the second "dup" fails as a code, goes back to the top of the loop and opens a valid entry.

Comments change results in one direction only that matters. Given "dup 65 /A put" followed by a line "% dup 65 /B put", the present search reads both and the later one wins, so code 65 ends up as "B". With the scanner the second line is skipped and 65 stays "A". Similarly, a tab or line break after "dup" now counts as white space, where the search demands a space.

What stays the same is as important. The search for "/Encoding", the cut at "eexec" and the check for "StandardEncoding" in the first 30 characters remain as they are. Ordinary decimal entries give the same names as before, including "65/A" without a space, because the slash ends the number token. Entries that follow an array are still read, and they override it, which matches the order in which PostScript would execute them.

The /.notdef names need a decision. An array has to list something for each unused code, and that is /.notdef. I store it like any other name, so the code counts as named and does not fall through to the base encoding; its text is then probably empty, since glyph_name_text returns an empty string for a name that means nothing known. This is right for a code the font does not define, and I extend the comment in fill_simple_texts to say it. An entry-by-entry encoding keeps its present behaviour, where codes with no entry still go to the base.

Tests should pin each form through the texts that result: an array literal, a putinterval run, 8#101 and 16#41 both giving code 65, and a commented-out entry that leaves an earlier one intact. I would add a list with a non-name in the middle, a list longer than 256 names, and a bad radix such as 99#1. A plain decimal program should also be compared, so that the common case is shown to be unaffected. font_decoding.cc calls fill_simple_texts for fonts that are not composite, and neither the signature nor that call has to change.

@@ -2,7 +2,8 @@
  * Fills a decoded font's widths, vertical extent and 256 texts from the dictionary of a one-byte
  * PDF font. Each code's text is settled separately: the ToUnicode map comes first, then a glyph
  * name, then the base encoding. Names and base come from the font's dictionary, and the embedded
- * font program is consulted only when the dictionary names no base. The font's name must be set
+ * font program is consulted only when the dictionary names no base. The program may write its
+ * encoding entry by entry, in runs of names or as one array. The font's name must be set
  * before either entry point runs, and its ToUnicode map before the texts are filled.
  */
 #include "translation/doc/pdf/simple_encoding.h"
@@ -26,6 +27,12 @@
 
 // A Type1 program's clear-text part holds its encoding within this many bytes.
 constexpr double MAX_CLEAR_TEXT = 64 * 1024;
+
+// The characters that end a PostScript word: six of white space (a null is one of them), then the
+// delimiters. The length is given because the null would otherwise end the literal.
+constexpr std::string_view PS_WORD_END{" \t\r\n\f\0()<>[]{}/%", 16};
+constexpr std::string_view PS_SPACE = PS_WORD_END.substr(0, 6);
+constexpr std::string_view PS_DELIMITERS = PS_WORD_END.substr(6);
 
 // An absent base means that none was named, which leaves the choice to fallback_encoding.
 struct Encoding {
@@ -47,6 +54,29 @@
 // guess for the rest.
 double default_width(const std::string& name) {
   return name.find("Courier") != std::string::npos ? 0.6 : 0.5;
+}
+
+// Takes the next PostScript token off the front of `rest`; empty at the end of the data. Comments
+// are skipped, a literal name keeps its slash, and any other delimiter is a token of its own.
+// Strings are not recognised, since an encoding holds none.
+std::string_view next_token(std::string_view& rest) {
+  auto start = rest.find_first_not_of(PS_SPACE);
+  while (start != std::string_view::npos && rest[start] == '%') {
+    // A comment without a line end runs to the end of the data: both searches then give npos.
+    start = rest.find_first_not_of(PS_SPACE, rest.find_first_of("\r\n", start));
+  }
+  if (start == std::string_view::npos) {
+    rest = {};
+    return {};
+  }
+  rest.remove_prefix(start);
+  std::size_t length = 1;
+  if (rest[0] == '/' || PS_DELIMITERS.find(rest[0]) == std::string_view::npos) {
+    length = std::min(rest.find_first_of(PS_WORD_END, 1), rest.size());
+  }
+  auto token = rest.substr(0, length);
+  rest.remove_prefix(length);
+  return token;
 }
 
 // A number sets the code and the names after it take consecutive codes: [65 /A /B 97 /a] names 65,
@@ -64,8 +94,42 @@
   }
 }
 
-// The encoding a Type1 font program carries in its clear-text part: "StandardEncoding" or
-// lines of "dup <code> /<name> put".
+// The number `digits` spell in `radix`; nothing unless all of them belong to it.
+std::optional<unsigned> whole_number(std::string_view digits, int radix) {
+  unsigned number = 0;
+  const char* last = digits.data() + digits.size();
+  auto [end, error] = std::from_chars(digits.data(), last, number, radix);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return number;
+}
+
+// The character code a PostScript integer gives, plain ("65") or with a radix ("8#101"); nothing
+// when the token is no such integer or is above 255.
+std::optional<unsigned> read_code(std::string_view token) {
+  unsigned radix = 10;
+  if (auto mark = token.find('#'); mark != std::string_view::npos) {
+    radix = whole_number(token.substr(0, mark), 10).value_or(0);
+    if (radix < 2 || radix > 36) return std::nullopt;
+    token.remove_prefix(mark + 1);
+  }
+  auto code = whole_number(token, static_cast<int>(radix));
+  if (!code || *code > 255) return std::nullopt;
+  return code;
+}
+
+// Gives the names at the front of `program` consecutive codes from `code` on. Stops before the
+// first token that is no name, usually "]": the codes of any names after it are unknown.
+void read_name_list(std::string_view& program, unsigned code, GlyphNames& names) {
+  for (auto ahead = program; code < names.size(); ++code) {
+    auto token = next_token(ahead);
+    if (!token.starts_with('/')) return;
+    names[code] = token.substr(1);
+    program = ahead;
+  }
+}
+
+// The encoding a Type1 font program carries in its clear-text part: "StandardEncoding", an array
+// "[/<name> ...]", or entries of "dup <code> /<name> put" or "dup <code> [/<name> ...] putinterval".
 void read_builtin_encoding(std::string_view program, Encoding& encoding) {
   auto start = program.find("/Encoding");
   if (start == std::string_view::npos) return;
@@ -79,21 +143,26 @@
     encoding.base = BaseEncoding::standard;
     return;
   }
-  // A line such as "dup 65 /A put" sets names[65] to "A"; an entry that does not fit this form is
-  // skipped.
-  for (auto dup = program.find("dup "); dup != std::string_view::npos;
-       dup = program.find("dup ", dup + 4)) {
-    auto rest = program.substr(dup + 4);
-    unsigned code = 0;
-    auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), code);
-    if (error != std::errc() || code > 255) continue;
-    rest = rest.substr(end - rest.data());
-    auto slash = rest.find_first_not_of(" \t\r\n");
-    // Also drops codes written with a radix: 8#101 parses as 8, and then "#" stands where the
-    // slash should be.
-    if (slash == std::string_view::npos || rest[slash] != '/') continue;
-    auto name = rest.substr(slash + 1);
-    encoding.names[code] = std::string(name.substr(0, name.find_first_of(" \t\r\n/")));
+  // "/Encoding [/A /B] def" lists the names from code 0 on.
+  auto token = next_token(program);
+  if (token == "[") read_name_list(program, 0, encoding.names);
+  // "dup 65 /A put" sets names[65] to "A", and "dup 65 [/A /B] putinterval" sets 65 and 66. An
+  // entry that fits neither form is skipped. The token that does not fit is looked at again, as it
+  // may be the "dup" of the next entry.
+  while (!token.empty()) {
+    if (token != "dup") {
+      token = next_token(program);
+      continue;
+    }
+    token = next_token(program);
+    auto code = read_code(token);
+    if (!code) continue;
+    token = next_token(program);
+    if (token == "[") {
+      read_name_list(program, *code, encoding.names);
+    } else if (token.starts_with('/')) {
+      encoding.names[*code] = token.substr(1);
+    }
   }
 }
 
@@ -188,7 +257,8 @@
   for (std::uint32_t code = 0; code < 256; ++code) {
     std::string& text = font.texts[code];
     if (font.has_to_unicode && code_text(font.to_unicode, code, text)) continue;
-    // A named code does not go on to the base encoding, even if its name yields no text.
+    // A named code does not go on to the base encoding, even if its name yields no text. That
+    // holds for /.notdef too, which a font program's array lists for its unused codes.
     if (!encoding.names[code].empty()) {
       text = glyph_name_text(encoding.names[code]);
     } else {
